The group-mode pattern test would accept a single all-play-all in which two teams meet both home and away, and it checks MODE_DOUBLE2 only where the stage cuts it short. Test return matches in both kinds, including small complete home-and-away groups, so that a wrong pattern is caught.

The test collects the fixtures of a group as ordered (home, away) pairs and expects the set to be as large as the fixture count. This proves that no match is repeated with the same side at home, but it says nothing about the reversed match. That matters most for MODE_SINGLE, where two teams should meet once. The checks on fixtures 0 and 4 pin part of the order for the ten-fixture group, but the 105-fixture group from list 215 has no such check. MODE_DOUBLE2 appears only with list 215, where 200 of 210 matches fit, so its complete pattern is never tested.

I count the pairs whose reverse is also in the set. The set already exists, so this needs no new header and no assumption about the order in which fixtures are made. Storing unordered pairs in a second set would also expose a return match in a single all-play-all, but the count of returns gives one number that suits both kinds: 0 for MODE_SINGLE and the whole fixture count for a complete home-and-away group. The modes that expect 0 fixtures satisfy the second rule trivially.

Suppose a single all-play-all of 105 fixtures contains both A-B and B-A and leaves out C-D. Today the set still has 105 members and the size check passes. With the count, returns is 2 where 0 is expected, so the test fails. For a correct MODE_DOUBLE2 group from list 216, there are 20 fixtures and returns is 20. With the two teams of list 2, both home-and-away modes should give 2 fixtures, each the return of the other.

The group that is cut short needs its own rule. Ten of its 210 matches are missing, so at most ten of the 200 present can lack their return, and returns must be at least 190. I do not ask for an exact value there, because it depends on the order in which the pattern is written. The new rows rely on MODE_DOUBLE and MODE_DOUBLE2 both being home and away, which is how the competition header describes them.

@@ -29,7 +29,8 @@
         int fixtures;
     } cases[] = {
         {MODE_SINGLE, 216, 10}, {MODE_SINGLE, 2, 1},    {MODE_DOUBLE, 216, 20}, {MODE_DOUBLE2, 215, 200 /* of 210: the stage holds 200 */},
-        {MODE_SINGLE, 215, 105},
+        {MODE_SINGLE, 215, 105}, {MODE_DOUBLE2, 216, 20},
+        {MODE_DOUBLE, 2, 2}, {MODE_DOUBLE2, 2, 2},
         {MODE_QUADRUPLE, 216, 0}, {MODE_SINGLETIE, 216, 0},
     };
     for (const auto& k : cases) {
@@ -44,6 +45,19 @@
             pairs.insert({g.fixtures[i].hometeam, g.fixtures[i].awayteam});
         }
         EXPECT_EQ(int(pairs.size()), k.fixtures);  // nobody meets twice the same way
+        // Matches whose return, with home and away exchanged, is there too:
+        // none in a single all-play-all, every one in a whole home-and-away.
+        int returns = 0;
+        for (const auto& p : pairs)
+            returns += int(pairs.count({p.second, p.first}));
+        if (k.mode == MODE_SINGLE) {
+            EXPECT_EQ(returns, 0) << k.list;
+        } else if (k.fixtures < COMP_FIXTURES) {
+            EXPECT_EQ(returns, k.fixtures) << k.mode << " " << k.list;
+        } else {
+            // Ten of the 210 are cut off, so at most ten lack their return.
+            EXPECT_GE(returns, 190) << k.mode << " " << k.list;
+        }
         if (k.mode == MODE_SINGLE && k.fixtures == 10) {
             EXPECT_EQ(g.fixtures[0].hometeam, g.teams[0]);
             EXPECT_EQ(g.fixtures[4].hometeam, g.teams[1]);  // 0-1 .. 0-4, then 1-2
